Filter settings and `ui.slider_int` can carry values their type can't hold. An `int` or `colour` setting keeps a fractional default or limit, and a `bool` setting with `default = 5` ends up as 5 although its range is 0 to 1. `ui.slider_int` gives the widget a fraction, then returns a rounded number to the script.

Int and colour settings should have whole defaults and limits. A bool setting should be exactly 0 or 1, whatever its `min` and `max` fields say. The integer slider should show and return whole numbers, within its limits if the value passed was. Plain number settings and `ui.slider` stay as they are.

`ReadSetting` reads `min`, `max` and `default` with `NumberField`, which returns a double, and stores them without looking at whether the setting's type can hold a fraction. The type only decides the default upper limit, 255 for a colour and 100 otherwise. So a setting declared as `int` with `default = 2.5` is stored with the value 2.5, and a fractional `min` or `max` is stored the same way.

The bool case has a different cause, which is the order of the steps. The default is clamped against `s.min` and `s.max` first, and only then are the limits of a bool replaced by 0 and 1. With no `max` field the clamp uses 100, so `default = 5` passes through it as 5, and the limits then become 0 and 1 around a value that lies outside them. A default of 0.5 also survives, although a switch has no such state.

This matters because a plugin's filters are registered as commands, and the registry has separate parameter kinds for whole numbers and for true or false. A fractional default on an int setting probably ends up as the default text of a whole-number parameter, where it doesn't belong. I still have to check how the manager builds that parameter, but the stored setting is wrong by its own declaration in any case.

`Slider` has the same weakness on the panel side. With `integer` set it passes the script's value and limits to `ui.Slider` as they came, and rounds only the number it returns. For `ui.slider_int("Size", 2.5)` the widget receives 2.5 with limits 0 and 100, while the script gets 3 back if the widget leaves the value alone. What a widget draws for 2.5 is its own decision, so the panel can show one number while the script works with another for that frame.

I put the rounding rule in one helper, `WholeNumber`, and keep the rule the slider has today: halves go upwards, so 2.5 gives 3 and -2.5 gives -2. Using it for settings as well means a default of 2.5 and a slider value of 2.5 both become 3. Truncating would be shorter, but it would change what `ui.slider_int` returns for ordinary fractions, and it would turn a default of 2.9 into 2.

Limits need a different rule from values. Rounding 9.5 to the nearest whole number gives 10, which is above the maximum the author wrote. `WholeLimits` therefore moves inwards, with `std::ceil` for the lower limit and `std::floor` for the upper one, so 0.5 and 9.5 become 1 and 9. Moving inwards fails when no whole number lies between the limits, as with 0.2 and 0.8, because the lower limit would become 1 and the upper one 0. In that case I round both to the nearest whole number, which gives 0 and 1 and can't reverse a range that was in order. Whole limits written the wrong way round pass through this path unchanged, so such a setting keeps the result it has now. One detail of `std::ceil` is that it gives negative zero for -0.3, and adding 0.0 turns that into plain zero, so no text made from the limit can read "-0".

Take an int setting with `min = 0.5`, `max = 9.5` and `default = 2.5`. Today it is stored as 0.5, 9.5 and 2.5; afterwards it is 1, 9 and 3. Without a default the value falls back to `s.min`, which is 0.5 today and 1 afterwards, because the limits are made whole before the default is read. A default of 9.5 rounds to 10 and is then clamped to 9, so rounding has to come before the clamp. A NaN default stays NaN through `std::floor` and still ends as the minimum, as the comment at the clamp says.

For a bool I handle the whole setting in a branch of its own, much as a choice already returns early. The limits are 0 and 1, and the value is 1 when the default is above zero and 0 otherwise. Thus `default = true` and `default = 5` give 1, while `default = false`, a negative number and NaN give 0. I prefer the comparison with zero to clamping against 0 and 1, since a clamp would leave 0.5 as it is. One consequence is deliberate: `min` and `max` fields on a bool no longer influence its value. Today `max = 0` forces `default = true` down to 0, and `min = 1` without a default turns the setting on, and neither is a sensible way to declare a switch.

In `Slider`, rounding the value and narrowing the limits separately can push a valid value out of range. With a value of 9.5 and limits 0 and 9.5, the value becomes 10 and the upper limit 9. I therefore note whether the value was inside the original limits and clamp it only then. The widget gets 9 with limits 0 and 9, and an untouched slider returns 9, where it returns 10 today. A value that was already outside its limits is still only rounded, because the present function doesn't clamp it and a script may hold such a value on purpose.

The result still has to be rounded after the call to `ui.Slider`, since the widget may replace the value with any double. Once it is rounded, I can push it with `lua_pushnumber` in both modes. In this Lua API both push functions produce an ordinary number, so scripts see the same result for normal values. It also avoids the cast to `lua_Integer`, which is undefined in C++ for NaN or a value too large for that type.

Number settings and `ui.slider` must not change, so the setting code asks `HoldsWholeNumber`, which is true for `Int` and `Colour` only, and the slider code checks `integer`. A choice sets its own limits and value from its list and isn't affected. `std::clamp` needs `<algorithm>`, which also declares the `std::max` that the default's clamp already uses, so I include it directly.

Tests should pin down the stored `min`, `max` and `value` of an int setting with fractional fields, the limits 0.2 and 0.8, a colour default of 3.7 becoming 4, and bool defaults of 5, 0.5, -5 and `true`. A number setting with a default of 2.5 should still hold 2.5. For the slider, a scripted `PluginUi` can record what it receives: 2.5 should arrive as 3, 9.5 with a maximum of 9.5 should arrive as 9, and a widget that sets 4.6 should make the script see 5. The same calls through `ui.slider` should pass their fractions on untouched.

@@ -1,5 +1,6 @@
 // The `plugin` table a plugin's main file declares its additions with, and
 // the `ui` table its panels lay themselves out with.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,26 @@
   return v;
 }
 
+// Rounds halves upwards: 2.5 gives 3 and -2.5 gives -2.
+double WholeNumber(double v) { return std::floor(v + 0.5); }
+
+// Makes two limits whole. They move inwards, so no value the script's own limits leave out comes
+// in: 0.5 and 9.5 become 1 and 9.
+void WholeLimits(double& min, double& max) {
+  // Adding zero turns the negative zero that ceil gives for -0.3 into a plain one.
+  const double low = std::ceil(min) + 0.0;
+  const double high = std::floor(max);
+  if (low <= high) {
+    min = low;
+    max = high;
+    return;
+  }
+  // No whole number lies between the two, as with 0.2 and 0.8, or they are the wrong way round.
+  // Rounding each to the nearest keeps their order: 0.2 and 0.8 become 0 and 1.
+  min = WholeNumber(min);
+  max = WholeNumber(max);
+}
+
 // Stores the function in a field in the registry for the plugin; raises the
 // "needs ... = function" message when the field holds none.
 int32_t FunctionField(lua_State* L, PluginManager::Plugin& plugin, const char* what, const char* key) {
@@ -128,6 +149,11 @@
   panel.open = NumberField(L, 1, "open", 1) != 0;
   plugin.panels.push_back(std::move(panel));
   return 0;
+}
+
+// The types whose value is a count or a colour's index, where a fraction means nothing.
+bool HoldsWholeNumber(SettingType type) {
+  return type == SettingType::Int || type == SettingType::Colour;
 }
 
 // Builds one setting from the table at the given index, which must be absolute because values are
@@ -153,6 +179,8 @@
   // Set after the type is known, since the default upper limit depends on it: 255 for colours, 100
   // otherwise.
   s.max = NumberField(L, table, "max", s.type == SettingType::Colour ? 255 : 100);
+  // Before the default is read, since a missing default is the lower limit.
+  if (HoldsWholeNumber(s.type)) WholeLimits(s.min, s.max);
   if (s.type == SettingType::Choice) {
     lua_getfield(L, table, "choices");
     if (lua_istable(L, -1)) {
@@ -182,14 +210,20 @@
     s.max = double(s.choices.size() - 1);
     return s;
   }
+  if (s.type == SettingType::Bool) {
+    // A switch is 0 or 1 and nothing between, so its min and max fields don't count. Any default
+    // above zero turns it on: true, 5 and 0.5 give 1; false, -5 and NaN give 0.
+    s.min = 0;
+    s.max = 1;
+    s.value = NumberField(L, table, "default", 0) > 0 ? 1 : 0;
+    return s;
+  }
   double def = NumberField(L, table, "default", s.min);
+  // Rounded before it is clamped: with 0 to 9, a default of 9.5 becomes 10 and then 9.
+  if (HoldsWholeNumber(s.type)) def = WholeNumber(def);
   // With 0 to 100, a default of 150 becomes 100 and -5 becomes 0. std::max keeps its first
   // argument when the comparison fails, so a NaN default ends as min.
   s.value = def > s.max ? s.max : std::max(s.min, def);
-  if (s.type == SettingType::Bool) {
-    s.min = 0;
-    s.max = 1;
-  }
   return s;
 }
 
@@ -287,10 +321,19 @@
   double value = luaL_optnumber(L, 2, 0);
   double min = luaL_optnumber(L, 3, 0);
   double max = luaL_optnumber(L, 4, 100);
+  if (integer) {
+    // The widget is given whole numbers too, so it works with the number the script gets back. A
+    // value inside the limits stays inside them: with 0 to 9.5, 9.5 becomes 9 and not 10. A value
+    // outside them is only rounded.
+    const bool inside = value >= min && value <= max;
+    WholeLimits(min, max);
+    value = WholeNumber(value);
+    if (inside) value = std::clamp(value, min, max);
+  }
   ui.Slider(label, value, min, max, integer);
-  // Rounds halves upwards: 2.5 gives 3 and -2.5 gives -2.
-  if (integer) lua_pushinteger(L, lua_Integer(std::floor(value + 0.5)));
-  else lua_pushnumber(L, value);
+  // Rounded again, since the widget may have replaced the value with a fraction.
+  if (integer) value = WholeNumber(value);
+  lua_pushnumber(L, value);
   return 1;
 }
 int UiSlider(lua_State* L) { return Slider(L, false); }
